The posted-document key test proves less than it says. It promises that nothing is written, but after the refused writes it only counts rows naming the posted key, so a row left under another key goes unnoticed. With the document not posted, it tries readable spellings but none of the unreadable ones. It also never checks that posting one document leaves another document's lines open, so a refusal that closes too much would pass. Please cover these three cases for every origin kind with its own table, keeping the existing checks, so that both missed and excessive refusals show up.

The test walks the origin kinds that have a table, posts `kDocumento` under each kind, and sends inserts and updates that name the key in many spellings. It expects the posting's refusal for spellings the write can read and a number error for those it cannot. Tables in `deEstado` answer with `kSoPeloMetodo` instead. That part is sound, and I want all of it to stay.

The first weakness is how the test proves that nothing is written. `contar` selects rows where the column equals `kDocumento`, and the check after the writes compares that count with `antes`. This only sees a row stored under exactly the posted key. The unreadable spellings are the ones most likely to be stored under something else, such as a rounded number or an empty column.

Take the spelling `[987654.5, 2]` sent as an insert into a line table. Suppose a defect answers 500 with the right message but has already committed a row, with the value rounded to 987655. Today the status check passes, the message check passes, and `contar(e)` still equals `antes`, because no row names 987654. If the test also compares the table's total row count before and after, the total is one higher and the test fails.

I keep the count by key and add the total beside it. The total alone would catch an extra row, but it would miss an existing line moved onto the posted document, which the count by key does catch. The two counts answer different questions, and the extra cost is two plain count queries per table and user.

The second gap is in the part that runs once the postings are deleted. It loops over `GrafiasDaChave` only, so no unreadable spelling is ever sent for a document that is not posted. A posting check that treated any value it cannot parse as posted would go unnoticed there. I put both lists into one vector and run the same loop over it.

For those unreadable spellings I expect only that the body does not contain "foi lançad". It is tempting to demand the number error as well. However, that loop updates the document's own row, which may not exist, and the existing comment says the write answers for that by its own rules. Which message comes first in that case would still have to be checked, so I do not pin it.

The third gap is the opposite failure, a posting that closes too much. Every readable spelling in the posted phase names `kDocumento`, so a check that ignored which document a readable key names and refused any line of a kind with some posting would pass everything today. With `kDocumento` posted, an insert of a line naming 987655 would get the refusal and no check would notice. In the new case that same insert must come back without "foi lançad", so such a defect fails the test.

The neighbouring key is `kDocumento + 1`, because it is also the value a rounding mistake on the half spelling would produce. I send it in all the readable spellings, since a lookup that goes wrong could do so for one spelling and not for another.

That case uses inserts into line tables only. An update of row `kDocumento` in the document's own table is refused because that row itself belongs to the posted document, so it says nothing about the other one. I therefore skip the writes whose column is `CHAVE`. As in the part without a posting, I do not require the insert to succeed, because a line with a single field may well be refused for its own reasons.

An expectation that some text is absent can pass for the wrong reason, for example if the posting row were not there at all. So after the neighbour's spellings I send the plain posted key to the same table and expect its normal refusal. For a `deEstado` table that refusal is the one naming the method, as it is today. For every other table, this shows that the posting was in force while the other document's lines were tried.

The new case needs the same list of kinds, the same list of writes per kind and the same way of sending a write. All three currently live inside the one test, mostly as the lambdas `juntar` and `escrever`. Copying them would leave two versions to keep in step, so I move them into free functions beside `Escrita` and `TabelaDeEstado`. Posting the document becomes a fixture method because it needs `Executar`. I keep `contar` local, as only the first test uses it.

The refusal checks also become one function, since both tests expect the same answer. It keeps the 500 status, the branch for `deEstado`, the key followed by "foi lançad", and "desfaça o lançamento". The `continue` in the loop becomes a `return` in that function, with the same effect. The assertion that a table has a registered class stays inside a lambda that returns nothing, which GoogleTest's `ASSERT_NE` needs when the surrounding function returns a vector.

The list of expected kinds at the end of the first test still compares against `vistas`. That variable now comes straight from the function that lists the kinds, and the loop runs over the same vector, so the coverage check still describes the kinds visited. The new test deletes the postings after each kind, as the first one does, so only one kind is posted at any time.

I considered also checking that a posting under one kind leaves the other kinds open. Kinds may share tables or be nested, as the `DocumentoPai` handler suggests, so the right answer would depend on each pair of kinds. I leave that out. The opening comment does change, because it should say that no row appears under any key, that unreadable spellings count in the part without a posting, and that another document's lines stay open.

@@ -4,8 +4,10 @@
 // reads (" 7", "+7", "7 ", 7.0, with the code of an integer, a text or a
 // real) meets the posting's refusal, at the document's own row and at each
 // of its lines, exactly as the plain key does; a spelling the write cannot
-// read is refused as such, never waved through; nothing is written. Not
-// posted, none of those writes meets the posting's refusal.
+// read is refused as such, never waved through; nothing is written, under
+// that key or any other. Not posted, none of those spellings, readable or
+// not, meets the posting's refusal; nor does a new line that names another
+// document while this one is posted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 using nlohmann::json;
 
 constexpr int kDocumento = 987654;
+// A document no test posts: the key a rounded kDocumento + 0.5 would name.
+constexpr int kOutroDocumento = kDocumento + 1;
 
 class ChavesLancadasTest : public teste::TesteServidorReal {
  protected:
@@ -44,6 +48,13 @@
     t.Commit();
   }
   std::int64_t Inteiro(const std::string& sql) { return ctx().Conexao().ScalarInteger(sql); }
+  // Every row of the table, whatever document it names.
+  std::int64_t Linhas(const std::string& tabela) { return Inteiro("SELECT COUNT(*) FROM " + tabela); }
+  // Posts kDocumento as a document of that kind.
+  void Lancar(int origem) {
+    Executar("INSERT INTO TDOCUMENTOS_LANCADOS (NTIPOCONTA, NTIPODOCORIGEM, NDOCORIGEM) VALUES (1, " +
+             std::to_string(origem) + ", " + std::to_string(kDocumento) + ")");
+  }
 };
 
 // A key as a client may spell it: [value, type code].
@@ -91,73 +102,97 @@
 
 constexpr const char* kSoPeloMetodo = "só são incluídos, alterados ou excluídos pelo método";
 
+// The registered kinds whose documents have a table of their own.
+std::vector<int> OrigensComTabela() {
+  std::vector<int> origens;
+  for (int origem = 0; origem < core::EnumCount<core::TOrigemDocumento>(); ++origem) {
+    const finance::ManipuladorOrigem* m = finance::Origens().Encontrar(origem);
+    if (m && m->tabela) origens.push_back(origem);
+  }
+  return origens;
+}
+
+// The tables of one of those kinds: the document's own, then its lines.
+std::vector<Escrita> EscritasDaOrigem(int origem) {
+  std::vector<Escrita> escritas;
+  const auto juntar = [&](const char* tabela, const char* coluna) {
+    const core::ClasseTabela* classe = core::Tabelas().EncontrarPorTabela(tabela);
+    ASSERT_NE(classe, nullptr) << tabela;
+    escritas.push_back({tabela, classe->Nome(), coluna, TabelaDeEstado(tabela)});
+  };
+  const finance::ManipuladorOrigem* m = finance::Origens().Encontrar(origem);
+  juntar(m->tabela, "CHAVE");
+  for (const finance::LinhasDocumento& l : m->linhas) juntar(l.tabela, l.coluna);
+  return escritas;
+}
+
+teste::RespostaRest Escrever(teste::ClienteRest& cliente, const Escrita& e, const Grafia& g, bool inserir) {
+  const json campos{{e.coluna, json::array({g.valor, g.codigo, 0})}};
+  if (inserir) return cliente.Chamar("TServerMethods", "AcceptInserirDados", {}, Delta(e.classe, campos));
+  return cliente.Chamar("TServerMethods", "UpdateAtualizarDados", {std::to_string(kDocumento)},
+                        Delta(e.classe, campos));
+}
+
+// The answer to a write that names kDocumento while it is posted.
+void ExpectRecusaDoLancamento(const Escrita& e, const teste::RespostaRest& r) {
+  EXPECT_EQ(r.status, 500) << r.corpo;
+  if (e.deEstado) {
+    EXPECT_NE(r.Erro().find(kSoPeloMetodo), std::string::npos) << r.Erro();
+    return;
+  }
+  EXPECT_NE(r.Erro().find(std::to_string(kDocumento) + " foi lançad"), std::string::npos) << r.Erro();
+  EXPECT_NE(r.Erro().find("desfaça o lançamento"), std::string::npos) << r.Erro();
+}
+
 TEST_F(ChavesLancadasTest, EverySpellingOfAPostedDocumentsKeyMeetsThePostingsRefusalAtEveryTable) {
   CriarUsuarioComum("conferente");
   teste::ClienteRest comum(Porta(), "conferente", kSenhaUsuarioComum);
-  std::vector<int> vistas;
-  for (int origem = 0; origem < core::EnumCount<core::TOrigemDocumento>(); ++origem) {
-    const finance::ManipuladorOrigem* m = finance::Origens().Encontrar(origem);
-    if (!m || !m->tabela) continue;
+  const std::vector<int> vistas = OrigensComTabela();
+  for (const int origem : vistas) {
     SCOPED_TRACE("kind " + std::to_string(origem));
-    vistas.push_back(origem);
-    std::vector<Escrita> escritas;
-    const auto juntar = [&](const char* tabela, const char* coluna) {
-      const core::ClasseTabela* classe = core::Tabelas().EncontrarPorTabela(tabela);
-      ASSERT_NE(classe, nullptr) << tabela;
-      escritas.push_back({tabela, classe->Nome(), coluna, TabelaDeEstado(tabela)});
-    };
-    juntar(m->tabela, "CHAVE");
-    for (const finance::LinhasDocumento& l : m->linhas) juntar(l.tabela, l.coluna);
+    const std::vector<Escrita> escritas = EscritasDaOrigem(origem);
 
     const auto contar = [&](const Escrita& e) {
       return Inteiro("SELECT COUNT(*) FROM " + e.tabela + " WHERE " + e.coluna + " = " + std::to_string(kDocumento));
     };
-    const auto escrever = [&](teste::ClienteRest& cliente, const Escrita& e, const Grafia& g, bool inserir) {
-      const json campos{{e.coluna, json::array({g.valor, g.codigo, 0})}};
-      if (inserir) return cliente.Chamar("TServerMethods", "AcceptInserirDados", {}, Delta(e.classe, campos));
-      return cliente.Chamar("TServerMethods", "UpdateAtualizarDados", {std::to_string(kDocumento)},
-                            Delta(e.classe, campos));
-    };
-
-    Executar("INSERT INTO TDOCUMENTOS_LANCADOS (NTIPOCONTA, NTIPODOCORIGEM, NDOCORIGEM) VALUES (1, " +
-             std::to_string(origem) + ", " + std::to_string(kDocumento) + ")");
+
+    Lancar(origem);
     for (teste::ClienteRest* cliente : {&rest(), &comum}) {
       SCOPED_TRACE(cliente == &comum ? "ordinary user" : "master");
       for (const Escrita& e : escritas) {
         const std::int64_t antes = contar(e);
+        const std::int64_t linhasAntes = Linhas(e.tabela);
         for (const bool inserir : {true, false}) {
           // A line moved to the document by an update names it as a new
           // line does; the document's own row takes no other key.
           if (!inserir && e.coluna == "CHAVE") continue;
           for (const Grafia& g : GrafiasDaChave(kDocumento)) {
             SCOPED_TRACE(e.tabela + (inserir ? " insert " : " update ") + Texto(g));
-            const teste::RespostaRest r = escrever(*cliente, e, g, inserir);
-            EXPECT_EQ(r.status, 500) << r.corpo;
-            if (e.deEstado) {
-              EXPECT_NE(r.Erro().find(kSoPeloMetodo), std::string::npos) << r.Erro();
-              continue;
-            }
-            EXPECT_NE(r.Erro().find(std::to_string(kDocumento) + " foi lançad"), std::string::npos) << r.Erro();
-            EXPECT_NE(r.Erro().find("desfaça o lançamento"), std::string::npos) << r.Erro();
+            ExpectRecusaDoLancamento(e, Escrever(*cliente, e, g, inserir));
           }
           for (const Grafia& g : GrafiasIlegiveis(kDocumento)) {
             SCOPED_TRACE(e.tabela + (inserir ? " insert " : " update ") + Texto(g));
-            const teste::RespostaRest r = escrever(*cliente, e, g, inserir);
+            const teste::RespostaRest r = Escrever(*cliente, e, g, inserir);
             EXPECT_EQ(r.status, 500) << r.corpo;
             EXPECT_NE(r.Erro().find(e.deEstado ? kSoPeloMetodo : "não é um número inteiro válido"), std::string::npos)
                 << r.Erro();
           }
         }
         EXPECT_EQ(contar(e), antes) << e.tabela;
+        // Nor a row under another key, as a rounded spelling would leave.
+        EXPECT_EQ(Linhas(e.tabela), linhasAntes) << e.tabela;
       }
     }
-    // Not posted, no spelling meets the posting's refusal (the row it
-    // names may not exist: the write answers for that by its own rules).
+    // Not posted, no spelling, readable or not, meets the posting's refusal
+    // (the row it names may not exist: the write answers for that by its
+    // own rules).
     Executar("DELETE FROM TDOCUMENTOS_LANCADOS");
+    std::vector<Grafia> grafias = GrafiasDaChave(kDocumento);
+    for (const Grafia& g : GrafiasIlegiveis(kDocumento)) grafias.push_back(g);
     for (const Escrita& e : escritas) {
-      for (const Grafia& g : GrafiasDaChave(kDocumento)) {
+      for (const Grafia& g : grafias) {
         SCOPED_TRACE(e.tabela + " not posted " + Texto(g));
-        const teste::RespostaRest r = escrever(comum, e, g, e.coluna != "CHAVE");
+        const teste::RespostaRest r = Escrever(comum, e, g, e.coluna != "CHAVE");
         EXPECT_EQ(r.corpo.find("foi lançad"), std::string::npos) << r.corpo;
       }
     }
@@ -169,5 +204,27 @@
   }
 }
 
+TEST_F(ChavesLancadasTest, APostedDocumentClosesNoNewLineOfAnotherDocument) {
+  CriarUsuarioComum("conferente");
+  teste::ClienteRest comum(Porta(), "conferente", kSenhaUsuarioComum);
+  for (const int origem : OrigensComTabela()) {
+    SCOPED_TRACE("kind " + std::to_string(origem));
+    Lancar(origem);
+    for (const Escrita& e : EscritasDaOrigem(origem)) {
+      // Lines only: the document's own row is the posted one.
+      if (e.coluna == "CHAVE") continue;
+      for (const Grafia& g : GrafiasDaChave(kOutroDocumento)) {
+        SCOPED_TRACE(e.tabela + " other document " + Texto(g));
+        const teste::RespostaRest r = Escrever(comum, e, g, true);
+        EXPECT_EQ(r.corpo.find("foi lançad"), std::string::npos) << r.corpo;
+      }
+      // The posting was in force all along.
+      SCOPED_TRACE(e.tabela + " posted document");
+      ExpectRecusaDoLancamento(e, Escrever(comum, e, Grafia{kDocumento, 0}, true));
+    }
+    Executar("DELETE FROM TDOCUMENTOS_LANCADOS");
+  }
+}
+
 }  // namespace
 }  // namespace kvt::app
